When Exiv2 gives up on picture metadata, the message says too little and the loss is larger than it needs to be. While EXIF tags are copied into the property dictionary, one tag that throws costs every tag after it, and the warning does not say which tag failed. When decoding, reading an older PNG or encoding throws, whatever Exiv2 logged beforehand is thrown away. A tag that throws should cost only itself and be named in the warning, and those failure messages should carry what Exiv2 logged. The current message openings should stay.

There are two separate losses here, and both happen at the moment an exception arrives. The first is a loss of data: addExifGroups walks all tags in one loop, and the only try block around it sits in the caller. The second is a loss of explanation: a LogCapture collects Exiv2's messages, but the catch branches build their text from e.what() alone and never look at log.text.

I start with the loop. If the value of one tag throws, the exception leaves addExifGroups, and the caller adds "EXIF metadata partly dropped: " with the exception's text. The comment there says that groups added before the exception stay in out, and that is accurate. It also means that everything after the failing tag is gone, although nothing was wrong with it. How much survives therefore depends on the order in which the tags happen to come.

Take a block with three mapped tags in this order: Make, FNumber and Latitude, where reading FNumber throws an exception whose text is "bad value". Today the dictionary keeps Make and loses both FNumber and Latitude, and the warning reads "EXIF metadata partly dropped: bad value". Somebody reading that cannot tell which tag was bad, nor that a sound position went missing with it.

With the try block moved inside the loop, the same input keeps Make and Latitude. The warning becomes "EXIF metadata partly dropped: {Exif} FNumber: bad value". The name is made from the group and key of the table row, so it is the same pair under which a reader of the dictionary would have looked for the value. I prefer that to Exiv2's own key, which callers of this layer otherwise never meet.

The caller's try block has a second gap: it catches std::exception only. Anything else that is thrown passes straight through it and probably ends in the guard around the whole read, which returns an empty dictionary. In that case even the picture's width and height would be lost to one bad tag. Catching everything for each tag closes this gap, so the try block in the caller has no work left and can go.

The table lookup has to move inside the try block as well. Calls such as d.groupName() are covered by the caller's handler today, and I do not want to expose them by removing it. If the lookup itself throws, there is no table row to take a name from, so the text falls back to "unnamed tag". This is very unlikely, but the fallback is short and keeps the handler from using a null pointer.

Several tags can fail in one block, so I collect the failures in a local string and add one warning after the loop. The existing addWarning can do the joining, because it accepts any string as its target. The opening phrase then appears once per read instead of once per tag. A block can also repeat tags, so the text needs a limit. I test for 2000 characters before each append, which means that the last message can carry the text somewhat past that number.

An entry that valueFor turns into null without throwing stays silent, as it is now. I considered reporting those too, but a null there also covers an empty value, which is ordinary in files and no failure. Warnings about it would bring noise into reads that are clean today. The photo scan passes a warning string to readProperties, so additional text for healthy pictures would not go unnoticed.

Now the explanation. In decodeExif, a successful decode with warnings reports "EXIF metadata: " followed by log.text, while a decode that throws reports only the exception. That is backwards, since the log matters most when the work fails. Suppose Exiv2 logs "W" and then throws "R". The present text is "EXIF metadata dropped: R", and the new one is "EXIF metadata dropped: R (W)". With an empty log the text is exactly what it is today.

The same rule is needed in the PNG reader and in the encoder, so I want one small helper that takes what failed, the reason and the capture. Writing the brackets and the test for an empty log at each catch branch would repeat them six times. The helper has to stand after LogCapture, and placing it just before the tag table satisfies that. Each capture is declared ahead of its try block, so it is still alive when the handlers run.

The PNG reader has one more silent exit: when ImageFactory::open gives back an empty pointer, the function returns false without any warning. Exiv2 probably throws in that situation instead, but the check exists, so it should say something when it is taken. It will report "PNG metadata dropped: no image could be opened", again with the log if there is one. The return value stays false, and exif is left untouched on that path.

On the writing side, the comment says that the encoder's warnings are collected and then discarded. For a successful write I keep that, because writePropertiesUnguarded has only an error text to fill, and a warning must not turn a good write into a failure. For a failed write the log joins the error. The catch-all branch currently says just "cannot encode the EXIF metadata", so it gains "unknown error" as its reason and takes the same form as the other branch. The comment has to change with it.

I thought about using reasonForCurrentException for all of these reasons, since it is declared for this layer and would fold each pair of handlers into one. However, its wording for a given exception may differ from e.what(), and then messages would change in ways that nobody asked for. Keeping both handlers leaves "EXIF metadata dropped: ", "PNG metadata dropped: " and "cannot encode the EXIF metadata" as the openings, so a test that looks for one of them still finds it.

A test should pin down that a damaged EXIF block still gives a warning that opens with "EXIF metadata dropped: " and still leaves the picture's own entries in the dictionary. A tag that throws is hard to produce from real bytes, so that case probably needs a hook of its own. The orientation deserves attention as well: the {TIFF} entry is the fallback when the probe finds none, and an earlier tag that throws no longer prevents it from being read.

@@ -75,6 +75,15 @@
     if (!warning || text.empty()) return;
     if (!warning->empty()) warning->append("; ");
     warning->append(text);
+}
+
+// The text for work that an exception ended: what failed, the reason, and in brackets whatever
+// Exiv2 logged before it gave up. Exiv2 reports damage through its log as it goes, so the log can
+// name the bad part where the exception itself only says that the work failed.
+std::string failureText(const std::string& what, const std::string& reason, const LogCapture& log) {
+    std::string text = what + ": " + reason;
+    if (!log.text.empty()) text += " (" + log.text + ")";
+    return text;
 }
 
 // ---- The tag table ------------------------------------------------------------------------
@@ -334,18 +343,37 @@
 
 // Copies the mapped tags into their groups in out, which has to be a dictionary. Tags without a
 // table row are ignored, among them those of the embedded thumbnail, whose own orientation and
-// resolution would otherwise be mixed with the picture's.
-void addExifGroups(const Exiv2::ExifData& exif, base::Value& out) {
+// resolution would otherwise be mixed with the picture's. A tag that throws is left out by itself
+// and named in the warning; the tags after it are still read.
+void addExifGroups(const Exiv2::ExifData& exif, base::Value& out, std::string* warning) {
+    // The failures of all tags, handed on as one warning after the loop.
+    std::string dropped;
     for (const Exiv2::Exifdatum& d : exif) {
-        const TagDef* def = findTag(d.groupName(), d.tag());
-        if (!def) continue;
-        base::Value v = valueFor(*def, d);
-        // Tested before out is indexed, so a group with no usable value does not appear as an
-        // empty dictionary.
-        if (v.isNull()) continue;
-        // If a block holds the same tag twice, the later one replaces the earlier.
-        out[def->group][def->key] = std::move(v);
-    }
+        const TagDef* def = nullptr;
+        // Names the tag by its group and key in the dictionary, where a reader will miss it.
+        auto drop = [&](const std::string& reason) {
+            // The limit is tested before appending, so the text can pass 2000 characters by one
+            // message, but a block with a great many failing tags cannot grow it without end.
+            if (dropped.size() >= 2000) return;
+            std::string name = def ? std::string(def->group) + " " + def->key : std::string("unnamed tag");
+            addWarning(&dropped, name + ": " + reason);
+        };
+        try {
+            def = findTag(d.groupName(), d.tag());
+            if (!def) continue;
+            base::Value v = valueFor(*def, d);
+            // Tested before out is indexed, so a group with no usable value does not appear as an
+            // empty dictionary.
+            if (v.isNull()) continue;
+            // If a block holds the same tag twice, the later one replaces the earlier.
+            out[def->group][def->key] = std::move(v);
+        } catch (const std::exception& e) {
+            drop(e.what());
+        } catch (...) {
+            drop("unreadable");
+        }
+    }
+    if (!dropped.empty()) addWarning(warning, "EXIF metadata partly dropped: " + dropped);
 }
 
 // Decodes a block that starts at its TIFF header. Returns false for an empty block or one Exiv2
@@ -358,13 +386,13 @@
     try {
         Exiv2::ExifParser::decode(*exif, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
     } catch (const std::exception& e) {
-        addWarning(warning, std::string("EXIF metadata dropped: ") + e.what());
+        addWarning(warning, failureText("EXIF metadata dropped", e.what(), log));
         // Tags decoded before the exception are discarded, so false goes together with an empty
         // set.
         exif->clear();
         return false;
     } catch (...) {
-        addWarning(warning, "EXIF metadata dropped: unreadable");
+        addWarning(warning, failureText("EXIF metadata dropped", "unreadable", log));
         exif->clear();
         return false;
     }
@@ -380,15 +408,18 @@
         // The image reads from the caller's memory, so data has to stay valid until this function
         // returns.
         auto image = Exiv2::ImageFactory::open(data, static_cast<long>(size));
-        if (!image.get()) return false;
+        if (!image.get()) {
+            addWarning(warning, failureText("PNG metadata dropped", "no image could be opened", log));
+            return false;
+        }
         // open() only recognises the format; without this call exifData() would be empty.
         image->readMetadata();
         *exif = image->exifData();
     } catch (const std::exception& e) {
-        addWarning(warning, std::string("PNG metadata dropped: ") + e.what());
+        addWarning(warning, failureText("PNG metadata dropped", e.what(), log));
         return false;
     } catch (...) {
-        addWarning(warning, "PNG metadata dropped: unreadable");
+        addWarning(warning, failureText("PNG metadata dropped", "unreadable", log));
         return false;
     }
     if (!log.text.empty()) addWarning(warning, "PNG metadata: " + log.text);
@@ -810,14 +841,9 @@
     } else if (info.format == ImageFormat::PNG && info.pngLegacyExifText) {
         haveExif = readLegacyPNGExif(data, size, &exif, warning);
     }
-    if (haveExif) {
-        try {
-            addExifGroups(exif, out);
-        } catch (const std::exception& e) {
-            // Groups added before the exception stay in out, hence "partly".
-            addWarning(warning, std::string("EXIF metadata partly dropped: ") + e.what());
-        }
-    }
+    // A tag that throws is dropped and reported inside, so it costs neither the other tags nor the
+    // facts gathered above.
+    if (haveExif) addExifGroups(exif, out, warning);
     int orientation = info.exifOrientation;
     // The probe's orientation comes first; the decoded {TIFF} entry is the fallback, which also
     // covers the PNG text chunks.
@@ -949,17 +975,18 @@
 
     Exiv2::Blob blob;
     {
-        // Makes sure the handler is installed and collects the encoder's warnings in a text that
-        // is then discarded; only exceptions count as failures here.
+        // Makes sure the handler is installed and collects the encoder's warnings. Only exceptions
+        // count as failures here: the warnings then explain the error, and after a successful
+        // encode they are discarded.
         LogCapture log;
         try {
             Exiv2::ExifData exif;
             buildExif(dict, exif, w, h);
             Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
         } catch (const std::exception& e) {
-            return fail(std::string("cannot encode the EXIF metadata: ") + e.what());
+            return fail(failureText("cannot encode the EXIF metadata", e.what(), log));
         } catch (...) {
-            return fail("cannot encode the EXIF metadata");
+            return fail(failureText("cannot encode the EXIF metadata", "unknown error", log));
         }
     }
     std::vector<std::uint8_t> tiff(blob.begin(), blob.end());
